When no buffers come for a long time, the sound queue passes its data limit again and again, and each recorded block that is turned to silence stays in the queue as a separate item. The queue therefore keeps growing although the recorded bytes are limited, and adding data takes longer because it steps over all of those items. Neighbouring silence should be held as one run however it arose, without crossing data or a marker. Which blocks are turned, their total length and their order must stay the same. Dropping the front may then discard a longer run at once.

The data limit in AddData bounds the recorded bytes, but not the number of items. When m_dataBytes exceeds limitBytes, the loop walks from the oldest item and replaces each data item with a silence item of the same remaining length until the total fits. The bytes are released, but the Item stays in m_items and nothing joins it to the silence beside it. AddSilence does join, but it only checks the last item, and the items turned by the limit are normally at the other end of the queue.

A steady overflow shows the effect. Take a limit of 100 and blocks of 60 bytes, with nothing taken out. The second block brings the total to 120, so the first becomes 60 bytes of silence. The third block does the same to the second. After 1000 blocks the queue holds 999 silence items of 60 bytes each and one data item. Every further AddData starts at m_items.begin() and steps over all those silence items before it reaches the single data item it has to turn. So both the memory and the work per block grow with the length of the stall, although the limit exists to keep a stall cheap. With joining, the same 1000 blocks leave one silence item of 59940 bytes and one data item of 60.

The rule I want is that two silence items never stand next to each other. If that holds before an operation, turning one data item can only create a neighbour on each side, so checking one item before and one item after is enough to restore it. I put this in a small helper, JoinSilence, which folds the run after the given item into it, then folds the result into the run before it, and returns an iterator to the joined run. The header does not have to change: the helper can be a template in an unnamed namespace, because it deduces the container type from its argument and never has to spell the private Item type.

Both directions matter. Suppose the queue holds 20 bytes of silence, a 60-byte block and 20 more bytes of silence, and another 60-byte block arrives with a limit of 100. Today the first block becomes silence between the two existing runs, which leaves three silence items of 20, 60 and 20 before the new data. If I only looked backwards, there would still be two, of 80 and 20. Looking both ways gives one run of 100 followed by the new 60-byte block.

An alternative is to leave the loop alone and sweep the whole queue afterwards to compact it. That would add a second walk to every call, most of which turn nothing. Another is to remember where the oldest data item is, which would shorten the walk but keep the pile of items and need a new member. Joining at the moment an item is turned solves both problems, because the walk then has at most one silence item to pass between any two markers or data items.

Erasing from a deque invalidates iterators, so the loop must not continue with the one it had. JoinSilence takes the iterator that erase returns and steps back from it, and AddData assigns the result to it. The loop's own ++it then moves to whatever follows the joined run. The erased positions are near the front in the usual overflow, where a deque has few elements to shift.

I also want AddData to make room before it stores the new block. The loop condition today is that the old data plus the new block exceeds limitBytes. When the block fits the limit, that is the same as the old data exceeding limitBytes minus the block size, which I call keepBytes. When the block is larger than the limit, keepBytes is zero, so the older data is turned as before, and the block itself goes through AddSilence by its length alone. With a limit of 100, a held block of 60 and a new one of 150, the present code ends with silence items of 60 and 150. The new code ends with one of 210, and m_dataBytes is zero in both cases. The choice of blocks to turn is therefore unchanged, including the whole-item rounding that the comment explains. A partly read block still contributes only data.size() minus offset.

AddSilence can use the same helper: it appends its run and joins it. Its result is what it is today, because a new last item has no successor and only the item before it counts. The benefit is that the joining rule exists once.

Markers must keep their position, since they separate the sound of one input from the next. JoinSilence only folds items whose kind is Silence, so a Flush or Reset between two runs keeps them apart. PopMarker removes the front item, which has nothing before it, so it cannot bring two runs together. DropFront removes one item, and that item may now be a longer run. The device drops sound when no buffer is waiting for it, and joined silence from AddSilence already behaves this way, so I expect no trouble there, but the comment should say it.

A test should overflow the queue several times with a small limit, then check that one DropFront discards all the silence and that DataBytes still reports the last block. Further cases are silence on both sides of a turned block, a marker between two turned blocks, which has to leave two separate runs, and a block larger than the limit that follows held data. Reading the bytes out as well would confirm that the total length and the order are unchanged.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform::wavein {
+
+namespace {
+
+// Joins the silence at `it` with the run just before it and the run just after it, and returns the
+// joined run. Called wherever silence appears, it keeps two runs from ever standing side by side,
+// so one neighbour each way is all there can be. Data and markers are not crossed.
+template <typename Items>
+typename Items::iterator JoinSilence(Items& items, typename Items::iterator it) {
+    const auto after = std::next(it);
+    if (after != items.end() && after->kind == SoundQueue::Kind::Silence) {
+        it->silence += after->silence;
+        it = std::prev(items.erase(after));
+    }
+    if (it != items.begin() && std::prev(it)->kind == SoundQueue::Kind::Silence) {
+        std::prev(it)->silence += it->silence;
+        it = std::prev(items.erase(it));
+    }
+    return it;
+}
+
+} // namespace
 
 void SoundQueue::SetFormat(std::size_t frameBytes, char silenceByte) {
     // At least 1, since FillFrom takes a remainder by it and zero would divide by zero.
@@ -16,30 +38,37 @@
 void SoundQueue::AddSilence(std::size_t bytes) {
     if (bytes == 0)
         return;
-    // Only the last item is joined, so silence added after a marker starts a run of its own behind
-    // it.
-    if (!m_items.empty() && m_items.back().kind == Kind::Silence)
-        m_items.back().silence += bytes;
-    else
-        m_items.push_back(Item{Kind::Silence, {}, 0, bytes, 0});
+    // Silence added after a marker starts a run of its own behind it.
+    m_items.push_back(Item{Kind::Silence, {}, 0, bytes, 0});
+    JoinSilence(m_items, std::prev(m_items.end()));
 }
 
 void SoundQueue::AddData(std::vector<char> data, std::size_t limitBytes) {
     if (data.empty())
         return;
-    m_dataBytes += data.size();
-    m_items.push_back(Item{Kind::Data, std::move(data), 0, 0, 0});
+    // The older data that may stay beside the new block: none if the block alone passes the limit.
+    const std::size_t size = data.size();
+    const std::size_t keepBytes = limitBytes - std::min(size, limitBytes);
     // Whole items are turned, so more than the excess can go: with a limit of 100 and two items of
-    // 60, the first becomes silence and 60 bytes stay. A block larger than the limit ends up as
-    // silence itself.
-    for (auto it = m_items.begin(); m_dataBytes > limitBytes && it != m_items.end(); ++it) {
+    // 60, the first becomes silence and 60 bytes stay.
+    for (auto it = m_items.begin(); m_dataBytes > keepBytes && it != m_items.end(); ++it) {
         if (it->kind != Kind::Data)
             continue;
         // Bytes before the offset were already taken off m_dataBytes by FillFrom.
         const std::size_t left = it->data.size() - it->offset;
         m_dataBytes -= left;
         *it = Item{Kind::Silence, {}, 0, left, 0};
+        // Without joining, a long overflow would leave one item here for every block. Joining
+        // erases items, so the walk goes on from the joined run.
+        it = JoinSilence(m_items, it);
     }
+    // A block larger than the limit is silence itself: only its length is kept.
+    if (size > limitBytes) {
+        AddSilence(size);
+        return;
+    }
+    m_dataBytes += size;
+    m_items.push_back(Item{Kind::Data, std::move(data), 0, 0, 0});
 }
 
 void SoundQueue::AddMarker(Kind kind, std::uint64_t seq) {
@@ -51,6 +80,7 @@
            (m_items.front().kind == Kind::Data || m_items.front().kind == Kind::Silence);
 }
 
+// A run of silence is one item, so it goes whole, however many blocks it was joined from.
 void SoundQueue::DropFront() {
     const Item& item = m_items.front();
     if (item.kind == Kind::Data)
@@ -84,7 +114,8 @@
 }
 
 // The front must be a marker: sound popped here would stay counted in m_dataBytes, and an empty
-// queue has no front to read.
+// queue has no front to read. Nothing stands before the front, so no two runs of silence meet when
+// the marker goes.
 SoundQueue::Kind SoundQueue::PopMarker(std::uint64_t& seq) {
     const Kind kind = m_items.front().kind;
     seq = m_items.front().seq;
